Revenue events can reach the attribution service with money details it cannot read. A text "revenue" property with thousands separators, such as "1,234.50" or "1.234,50", is sent as "1.234.50", which is not a number. A property already named "af_currency" or "af_revenue" is sent beside the pair made from the call's own currency or amount, so the event contradicts itself.

Grouped amounts should arrive as plain numbers with a '.' decimal point, and each of those two names should appear once, with the call's own value. Amounts with a single separator, including the ambiguous "1,234", must be sent as they are today.

TrackRevenueEvent flattens the caller's properties with TextMap, rewrites the "revenue" entry, and then appends "af_currency" and "af_revenue" from its own arguments. Two things go wrong in those few lines. The "revenue" text only gets its first comma turned into a '.', and the two appended pairs are added without checking whether the caller already has entries with the same names. The comment above the append even admits the second problem.

The comma replacement is right for "4,99", which becomes "4.99". It fails as soon as the text also has thousands separators. For "1,234.50" the first comma is a separator, so the result is "1.234.50", with two points in it. For "1.234,50" the comma really is the decimal mark, but the grouping '.' stays, and the result is again "1.234.50". "1,234,567" becomes "1.234,567", which is no better. The service probably rejects such text or reads only part of it, and either outcome spoils the revenue figure.

I want a small helper, AmountText, that recognises grouped numbers and leaves everything else to the present replacement. It tries ',' and then '.' as the grouping mark, and treats the first occurrence of the other character as the decimal point. The part before that point has to consist of proper groups: one to three digits, then exactly three digits after each mark, with an optional leading '-'. The part after the point may hold only digits. When both conditions hold, the grouping marks are dropped and the decimal point is written as '.'.

With that rule, "1,234.50" passes on the first try: the whole part is "1,234", the fraction is "50", and the result is "1234.50". "1.234,50" fails with ',' as the grouping mark, because the text before its '.' is just "1" and contains no comma. It then passes with '.' as the grouping mark and also gives "1234.50". "1,234,567" has no decimal point at all, but its mark occurs twice, so it can only be grouping, and the result is "1234567". By the same reasoning "1.234.567" also becomes "1234567", whereas today it goes out untouched.

A single separator is the ambiguous case. "1,234" could mean one thousand two hundred and thirty-four, or a little over one. The present code sends "1.234", and I have no locale information that would justify a different guess, so the helper demands more than one mark when there is no decimal point. "1,234" therefore still becomes "1.234", and "1.234" stays as it is. This also protects properties that hold real numbers: PropertyText writes floating point in shortest round-trip form, which has at most one '.', so those values pass through as before.

Changing ReplaceFirstStr itself would be the shorter route, but it is a public static function whose declared contract is to replace only the first match, and other code may rely on that. Simply deleting every comma would also be wrong, since it would turn "4,99" into "499". Text that does not fit the grouping pattern, such as "1,234,5", still falls through to ReplaceFirstStr and gives "1.234,5" as it does now. I prefer that to inventing a meaning for malformed input.

For the duplicate names, the arguments should win. The currency and amount parameters are what the caller explicitly states for this event, and the declaration promises that these two pairs come from them. So I remove entries named "af_currency" or "af_revenue" from the flattened copy before the arguments are appended. With a property "af_currency" of "EUR" and an argument of "USD", the present lines send both pairs, and the new ones send just "USD". Overwriting the caller's entry in place would also avoid the duplicate, but the pair would then sit wherever the property happened to be, while today these two pairs come last. Both names are now needed in two places, so they become constants.

The ad manager calls TrackRevenueEvent with its own property map and "USD", and it probably sets neither reserved name. For such a map the pairs and their order do not change. TrackEvent is a separate call, and I do not filter inside TextMap, so a plain event that uses one of those names still sends it. The caller's PropertyMap is not modified either, since the work happens on the copy.

Tests should pin the four grouped forms above through the recorded event, plus a negative one such as "-1,234.50" giving "-1234.50". They should also hold "4,99", "1,234" and "1,234,5" to their present results, because those are the inputs a looser rule would break. For the names, a test should pass both as properties with values that conflict with the arguments. It should then check that each occurs once, at the end, with the argument's value, and that the other properties keep their order.

@@ -2,9 +2,14 @@
  * Passes install attribution, events and ad revenue on to the attribution SDK registered in
  * SdkServices. The pointer is fetched anew on each call, and without an SDK every call does
  * nothing. Event properties are first flattened to text pairs, and revenue amounts also get a '.'
- * decimal point.
+ * decimal point and lose their thousands separators. A revenue event carries its currency and
+ * amount arguments once, whatever the properties hold under the same names.
  */
 #include "platform_services/AttributionManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/sdk/SdkServices.h"
 #include "platform_services/QXLog.h"
@@ -14,6 +19,11 @@
 namespace QXGame {
 
 namespace {
+// The names a revenue event's own currency and amount are sent under.
+constexpr const char* kCurrencyKey = "af_currency";
+constexpr const char* kRevenueKey = "af_revenue";
+constexpr std::string_view kDigits = "0123456789";
+
 Platform::IAttributionSdk* Sdk() { return Platform::SdkServices::Attribution; }
 
 // Keeps the order of the entries and drops those holding monostate, so a property without a value
@@ -23,6 +33,36 @@
     for (const auto& [k, v] : properties.Entries())
         if (!std::holds_alternative<std::monostate>(v)) out.emplace_back(k, Platform::PropertyText(v));
     return out;
+}
+
+// Digits in groups of three split by `mark`, with or without a leading '-': "1,234", "12,345,678".
+bool IsGrouped(std::string_view text, char mark) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    const std::size_t first = text.find(mark);
+    // Refuses text without the mark as well, since npos is above 3.
+    if (first == 0 || first > 3 || (text.size() - first) % 4 != 0) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool markDue = i >= first && (i - first) % 4 == 0;
+        if (markDue ? text[i] != mark : kDigits.find(text[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The amount with a '.' decimal point and no thousands separators: "1,234.50" and "1.234,50" both
+// become "1234.50". A single mark is taken as the decimal point, so "1,234" becomes "1.234".
+std::string AmountText(const std::string& text) {
+    for (const char mark : {',', '.'}) {
+        const std::size_t point = text.find(mark == ',' ? '.' : ',');
+        std::string whole = text.substr(0, point);
+        // Without a decimal point only a repeated mark is sure to be a thousands separator.
+        const bool certain = point == std::string::npos
+                                 ? std::count(whole.begin(), whole.end(), mark) > 1
+                                 : text.find_first_not_of(kDigits, point + 1) == std::string::npos;
+        if (!certain || !IsGrouped(whole, mark)) continue;
+        whole.erase(std::remove(whole.begin(), whole.end(), mark), whole.end());
+        return point == std::string::npos ? whole : whole + '.' + text.substr(point + 1);
+    }
+    return AttributionManager::ReplaceFirstStr(text, ',', '.');
 }
 }  // namespace
 
@@ -56,13 +96,17 @@
     Platform::IAttributionSdk* sdk = Sdk();
     if (!sdk) return;
     auto values = TextMap(properties);
-    // Changes the flattened copy; the caller's properties keep their text.
+    // Changes the flattened copy; the caller's properties keep their entries and text.
+    // The arguments win over properties of the same name, so neither name is sent twice.
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](const auto& entry) {
+                                    return entry.first == kCurrencyKey || entry.first == kRevenueKey;
+                                }),
+                 values.end());
     for (auto& [k, v] : values)
-        if (k == "revenue") v = ReplaceFirstStr(v, ',', '.');
-    // Appended after the caller's own pairs without looking for the same key, so a property
-    // already named "af_currency" would be sent twice.
-    values.emplace_back("af_currency", currency);
-    values.emplace_back("af_revenue", ReplaceFirstStr(Platform::PropertyText(amount), ',', '.'));
+        if (k == "revenue") v = AmountText(v);
+    values.emplace_back(kCurrencyKey, currency);
+    values.emplace_back(kRevenueKey, ReplaceFirstStr(Platform::PropertyText(amount), ',', '.'));
     sdk->SendEvent(name, values);
     QXLog::Log("QX", "attribution revenue event " + name);
 }
